The game loop tests for extra spawns let wrong ones through. On stage 2, the type of an extra spawn is never really checked, because a spawn of another type is skipped, and its step is not checked either. On stage 5, a stray spawn of an unexpected type goes unnoticed, as does a step after the first that comes in the wrong frame. In the table of progress windows, only the last lane's number is checked. These tests should fail whenever an extra spawn has the wrong type, arguments or frame, or displaces a lane's spawn.

The weakness is in how the tests select the calls they verify. In the stage 2 part, the loop over the 0A90_11DC calls compares the arguments only if args[0] is already 0x23. The type is therefore a filter and never an expectation. The only other protection is the total number of calls, which does not depend on the type.

The first random number is 41, so r is 42, which is below 70, and the first step should have nine spawns. Suppose the loop made that extra spawn with type 0x22 and pattern 0xB1. Under the present lines the total still matches and the 0x22 call is skipped, so the test passes. Under the new lines the call is recorded as frame 6, type 0x22, param 0, pattern 0xB1, while the expected entry is frame 6, type 0x23, param 0, pattern 0x11, so the comparison fails.

The total also hides when a spawn happens. The fifth draw gives r = 70, which is not below 70, so that step must have only its eight lane spawns. If the loop put an extra spawn there and left out the one in the first step, the sum would be unchanged. Recording the frame closes this. The run has 84 passes and twelve draws, one step per seven passes, so step number step falls in frame 6 + 7 * step. This relies on the divider starting at 0 for the run, which still has to be checked against the set-up before it.

To recognise an extra spawn without naming its type, I use what SetUp already guarantees: all lane cells hold type 100, and the comment there says that this differs from the extra types. Anything with another type is an extra spawn. The game data header calls this value gd::STAGE_EMPTY_CELL, so I use that name both where the cells are filled and where the calls are sorted. If the two places used separate literals, changing one could silently break the filter. I considered listing 0x22, 0x23 and 0x24 in the filter instead, but that would still miss a type outside the list.

Stage 5 has a milder form of the same problem. An expected spawn of type 0x24 that is missing already makes got differ from expected, but an additional spawn of type 0x22 is dropped before the comparison. Selecting every call whose type is not the lanes' puts it into got, where it has no counterpart. The explosions and spawns stay in one list, because their order within a step is part of what the test checks.

The stage 5 entries also carry no frame, and only the first explosion is checked to be in frame 2. With one step every third pass, step p belongs in frame 2 + 3 * p, so the second step is in frame 5 and the last of the 80 in frame 239. If the second step came in frame 6 and the later ones caught up, the present lists would still be equal, whereas the new ones differ. I keep the separate check of the first frame, since it states the shorter interval plainly.

In the table of cases, the present line looks at the last call alone and expects lane 7. For a case without an extra spawn, a stray spawn could take the place of lane 0 and leave both the number of calls and the last call right. I check the last eight calls for the lane type and for the lane numbers 0 to 7 in order, which includes the present check. The comparison of the first call with k.extra stays as it is.

None of this changes what the scripted world does or how many random numbers are drawn, so the predictions from Rand remain valid. The checks on the number of draws and on the total number of spawns also stay, the latter now computed as 96 lane spawns plus the size of the expected list. That total still matters, because the list of extra spawns says nothing about a missing lane call.

@@ -150,7 +150,7 @@
         fset(gd::fd::frame_latch, 1);
         // Gives all eight lanes of 256 two-byte cells the type 100. This differs from the extra
         // types 0x22 to 0x24, so tests can tell extra spawns from lane spawns.
-        for (int i = 0; i < 4096; i += 2) fset(uint16_t(gd::fd::stage_spawns + i), 100);
+        for (int i = 0; i < 4096; i += 2) fset(uint16_t(gd::fd::stage_spawns + i), gd::STAGE_EMPTY_CELL);
     }
     void TearDown() override {
         // The hooks are global and would otherwise reach a destroyed World in the next test.
@@ -399,7 +399,13 @@
         if (!k.extra.empty()) {
             EXPECT_EQ(std::vector<uint16_t>(spawns[0]->args, spawns[0]->args + 3), k.extra);
         }
-        EXPECT_EQ(spawns.back()->args[1], 7);
+        // The last eight calls are those of the lanes, in order. A stray spawn in place of a lane's
+        // would leave the number of calls right.
+        for (int lane = 0; lane < 8; ++lane) {
+            const Call* c = spawns[spawns.size() - 8 + size_t(lane)];
+            EXPECT_EQ(c->args[0], gd::STAGE_EMPTY_CELL) << lane;
+            EXPECT_EQ(c->args[1], lane);
+        }
         // Also keeps the guest's random seed at its start value, which the stage 2 prediction
         // below relies on.
         EXPECT_TRUE(named("rand").empty());
@@ -415,16 +421,20 @@
     fset(gd::fd::play_state, 1);
     w.esc_at_frame = 7 * 12;
     run();
-    size_t expected = 0;
-    // The first random number is 41, so r is 42 and the first step has nine spawns.
-    for (int step = 0; step < 12; ++step) expected += 8 + (rnd.next() % 100 + 1 < 70 ? 1 : 0);
+    std::vector<std::vector<uint16_t>> expected;  // the extra spawns: frame, type, param, pattern
+    // The first random number is 41, so r is 42 and the first step, in frame 6, has nine spawns.
+    // The fifth step draws r = 70 and has only the eight of the lanes.
+    for (int step = 0; step < 12; ++step)
+        if (rnd.next() % 100 + 1 < 70) expected.push_back({uint16_t(6 + 7 * step), 0x23, 0, 0x11});
     EXPECT_EQ(named("rand").size(), 12u);
-    EXPECT_EQ(named("0A90_11DC").size(), expected);
+    EXPECT_EQ(named("0A90_11DC").size(), 8 * 12 + expected.size());
+    // Every spawn without the lanes' type counts as extra, so one of a wrong type shows up here.
+    std::vector<std::vector<uint16_t>> got;
     for (const Call* c : named("0A90_11DC")) {
-        if (c->args[0] == 0x23) {
-            EXPECT_EQ(std::vector<uint16_t>(c->args + 1, c->args + 3), (std::vector<uint16_t>{0, 0x11}));
-        }
-    }
+        if (c->args[0] != gd::STAGE_EMPTY_CELL)
+            got.push_back({uint16_t(c->frame), c->args[0], c->args[1], c->args[2]});
+    }
+    EXPECT_EQ(got, expected);
 }
 
 // Every step draws three random numbers, and their order matters: first the chance r, then y, then
@@ -440,20 +450,25 @@
     // because this check used up a number.
     EXPECT_EQ(rnd.next(), 41);
     rnd = Rand{};
-    std::vector<std::vector<uint16_t>> expected;  // explosion or spawn, in order, without lane spawns
+    // Explosion or spawn, in order, each with its frame first; lane spawns are left out.
+    std::vector<std::vector<uint16_t>> expected;
     for (int p = 0; p < 80; ++p) {
+        const uint16_t frame = uint16_t(2 + 3 * p);
         const int r = rnd.next() % 100 + 1;
         const int y = rnd.next() % 21 + 160;
         const int x = rnd.next() % 261 + 30;
-        expected.push_back({0x1492, uint16_t(x), uint16_t(y), uint16_t(r < 50 ? 0x65 : 0x60)});
+        expected.push_back({frame, 0x1492, uint16_t(x), uint16_t(y), uint16_t(r < 50 ? 0x65 : 0x60)});
         // Uses the same r as the explosion, without a further draw, and the progress before it is
         // advanced. The spawn follows the explosion of its step.
-        if (r <= 15 && ((p > 10 && p < 100) || (p > 120 && p < 200))) expected.push_back({0x11DC, 0x24, 0, 0x0A});
+        if (r <= 15 && ((p > 10 && p < 100) || (p > 120 && p < 200)))
+            expected.push_back({frame, 0x11DC, 0x24, 0, 0x0A});
     }
     std::vector<std::vector<uint16_t>> got;
     for (const Call& c : w.calls) {
-        if (c.name == "05FC_1492") got.push_back({0x1492, c.args[0], c.args[1], c.args[2]});
-        if (c.name == "0A90_11DC" && c.args[0] == 0x24) got.push_back({0x11DC, c.args[0], c.args[1], c.args[2]});
+        const uint16_t frame = uint16_t(c.frame);
+        if (c.name == "05FC_1492") got.push_back({frame, 0x1492, c.args[0], c.args[1], c.args[2]});
+        if (c.name == "0A90_11DC" && c.args[0] != gd::STAGE_EMPTY_CELL)
+            got.push_back({frame, 0x11DC, c.args[0], c.args[1], c.args[2]});
     }
     EXPECT_EQ(got, expected);
     // The third pass is frame 2, which shows the shorter step interval of this stage from the very
